Nothing in the nav world tests exercises `NavWorld::stop`, although the game relies on its promise to forget the destination and stand still at once. Pin that down for an agent stopped in mid-walk and mid-turn. Its pose must stay exactly as it is, even after someone else carries the object away. Sending it to the same destination again must start a fresh trip from rest.

The header says that `stop` forgets the destination and stands still at once, and that an agent with no destination leaves the pose untouched. No test holds the code to either statement for `stop`. A regression that let a stopped agent brake gradually, finish its turn or keep its old destination would pass unnoticed. The neighbouring operation, a speed of 0, does not stand in for it: `AgentStatus::moving` explicitly includes an agent whose speed is 0, whereas a stopped agent must be `idle` with no destination.

The stop has to come at an awkward moment, because stopping a standing agent proves little. I start the agent at (3, 0, 10) facing +Z and send it to (17, 0, 10), which is due +X, with speed 3, acceleration 6 and angular speed 90. After ten updates of 1/30 s it moves at about 2 m/s and has turned about 30 of the 90 degrees. Both the motion and the turn are therefore unfinished. Two assertions guard this setup, so the test cannot silently become one about an agent that has already settled.

Right after `stop` I check the status, the destination, the current speed and the velocity, before any update runs, since the header says "at once". Then the pose must survive several updates exactly. An agent that coasted at 2 m/s would shift by about 0.067 m in the first frame, and one that finished its turn would change only the rotation, so position and rotation both need comparing. I compare with equality instead of a tolerance, because an untouched pose has no rounding to forgive. The same check is needed again after the object is carried, so it belongs in the fixture next to `walk`. It takes the pose by value: a failure there then shows up on its own frame and does not disturb the rest of the test.

The second half covers sending the agent out again. `set_destination` ignores a point within `destination_epsilon` of the current one, so reusing the same goal is the interesting case: if `stop` left the old destination behind, the call could be taken as a repeat. I also move the object 3 m along Z first, well beyond the default `displacement_tolerance` of 0.1. The first update may then move it at most 6 · dt², about 0.0067 m, plus a small margin. If the old speed survived, the step would be about ten times that, and if the agent jumped back to where it was stopped, the distance would be about 3 m.

Finally the agent must reach the goal. The remaining 14 m or so at 3 m/s takes roughly five seconds, so 300 frames leave ample room. I allow 0.06 m at arrival, which absorbs the small vertical offset between the mesh and the ground. I leave out `stop` on a disabled or unknown agent, because the header does not say whether that warns, and a test should not settle that by accident.

@@ -43,6 +43,16 @@
             out.push_back(pose);
         }
         return out;
+    }
+
+    // Updates the agent for some frames and expects it to leave the pose exactly as given.
+    void expect_pose_untouched(AgentId id, AgentPose pose, int frames) {
+        const AgentPose given = pose;
+        for (int f = 0; f < frames; ++f) {
+            world.update_agent(id, dt, pose);
+            EXPECT_EQ(pose.position, given.position) << "frame " << f;
+            EXPECT_EQ(pose.rotation, given.rotation) << "frame " << f;
+        }
     }
 
     NavWorld world;
@@ -220,6 +230,34 @@
     EXPECT_LT(glm::distance(pose.position, goal), 0.02f);
 }
 
+TEST_F(NavWorldTest, Stop_HoldsThePoseAtOnceUntilSentAgain) {
+    AgentPose pose{{3, 0, 10}};  // facing +Z
+    const AgentId id = world.create_agent({3.0f, 6.0f, 90.0f}, pose.position);
+    const glm::vec3 goal{17, 0, 10};  // due +X: ten updates leave the agent in mid-turn
+    world.set_destination(id, goal);
+    for (int i = 0; i < 10; ++i)
+        world.update_agent(id, dt, pose);
+    ASSERT_GT(world.current_speed(id), 0.0f);
+    ASSERT_LT(yaw_degrees(pose.rotation), 45.0f);
+
+    world.stop(id);
+    EXPECT_EQ(world.status(id), AgentStatus::idle);
+    EXPECT_FALSE(world.destination(id));
+    EXPECT_EQ(world.current_speed(id), 0.0f);
+    EXPECT_EQ(world.velocity(id), glm::vec3(0.0f));
+    expect_pose_untouched(id, pose, 5);
+
+    // The same destination is a new trip: from rest, and from where the object was carried to.
+    pose.position += glm::vec3(0, 0, 3);
+    expect_pose_untouched(id, pose, 5);
+    const glm::vec3 carried_to = pose.position;
+    ASSERT_TRUE(world.set_destination(id, goal));
+    world.update_agent(id, dt, pose);
+    EXPECT_LT(glm::distance(pose.position, carried_to), 6.0f * dt * dt + 1e-4f);
+    walk(id, pose, 300);
+    EXPECT_LT(glm::distance(pose.position, goal), 0.06f);
+}
+
 TEST_F(NavWorldTest, ExternalNudge_AgentAddsOnlyItsOwnStep) {
     AgentPose pose{{3, 0, 10}};
     const AgentId id = world.create_agent({2.0f, 100.0f, 400.0f}, pose.position);
